Three of the viewer's dialogs have no quick way back once the user has changed something. In the column dialog, each hidden column has to be ticked again one by one. In the chart range dialog, each spinner has to be turned back to its limit. In "Select a Chart", a comparison sim file cannot be unselected at all, short of cancelling the dialog. Please give each of these three dialogs one button that does this in a single step, available only when there is something to take back. What Enter does on opening should stay as it is.

The three dialogs share one gap: they let the user narrow something down and offer no single step to undo it. frmCols hides summary columns, frmCustCharts limits the penetrations charted, and frmChartx adds sim files to compare. Each has a natural neutral state, namely every column shown, every range at its full width and no file chosen. None of them has a control that leads there, because the only buttons near these fields close the dialog, customize the ranges or show help.

The most serious case is frmChartx. The click handler reads currentIndex() from the three CmbFiles boxes, and -1 means that there is nothing to compare. A box holds -1 only while it is left alone. A QComboBox that cannot be edited offers its items and no way to choose nothing, so a pick made by mistake can be swapped for another file but not withdrawn. The user has to cancel, open the dialog again and start over.

An example makes this concrete. Suppose the user picks the fifth archive in the first box and the second archive in the third box, so chosen becomes 4, -1, 1. If the user then wants a chart of the current run alone, no choice in those lists gives -1, -1, -1 today. With the new button, one click puts all three boxes at -1, and the next chart button passes exactly the values that an untouched dialog passes.

In frmCols the way back exists but is tedious. With columns 3 and 7 hidden, the user has to find and tick two boxes, and each toggle ends in its own call of onChange. With all fifteen hidden it takes fifteen clicks and fifteen calls. "Show All" turns either case into one click. I want it to cost one onChange as well, because the caller probably redraws its summary there.

That is why the click handler does not simply call setChecked(true) on every box and let the toggled connections do the work. It puts a QSignalBlocker on each hidden box, ticks it, and writes the cell itself through setSummaryColumnShown. After the loop it calls onChange once, with the same test for an empty function that the toggles use. Boxes that are already ticked are skipped, so their cells are not written. A blocked box still repaints, since only its signals are held back.

Blocking the signals has one consequence that has to be handled. The button's enabled state also follows toggled, so it would not notice that the last hidden column has come back. The handler therefore calls offerAll explicitly after the loop. When the user ticks or clears a box by hand, the signal arrives as usual and offerAll runs from its own connection.

In frmCustCharts the neutral state comes from kChartRangeRows. Each row gives low, high and firstCell, where firstCell is the "from" cell and the next cell is "to". The button sets SP at firstCell to low and its neighbour to high. If a row has the limits 20 and 40 and its spinners stand at 25 and 35, the user has to change both by hand today, while one click now gives 20 and 40. I walk through the rows instead of assuming that even indexes are lower sides, because the table states that relation directly.

I considered taking the defaults that the viewer applies on opening, through applyTableDefaults. They depend on the state of a cell, and they are not necessarily the full ranges. What a user of this dialog wants back is the whole range, and the row limits say precisely what that is. The button writes no cells itself: it only moves the spinners, so the stored ranges change when the dialog closes, just as they do after turning a spinner by hand.

All three buttons are enabled only while they would change something. For the columns this means that at least one box is clear, for the ranges that some spinner differs from its limit, and for the comparison that some box has an index of 0 or more. Each dialog evaluates its condition once while it is being built and again on every change. The button therefore also tells the user at a glance whether anything is hidden, limited or chosen. If there are no archives, the comparison button simply stays disabled.

The less obvious risk is the Enter key. A QPushButton inside a QDialog is auto-default, and when no default is set, the dialog gives Enter to the first such button in the focus order. In frmCols and frmCustCharts the new button stands before "E&xit", so an ordinary button there could take Enter away from it. Pressing Enter after typing a range could then reset all the ranges, which would be a nasty surprise.

For that reason a small helper, resetButton, builds on the existing button function and calls setAutoDefault(false). It also sets the tooltip, so that the three dialogs treat these buttons alike. Placing the new button after "E&xit" would also have kept Enter safe, but the button belongs next to the fields it acts on. The mouse and the space bar work on it as on any other button.

For the signals I use QOverload<int>::of with valueChanged and currentIndexChanged. It names the int version explicitly, and it compiles whether or not the Qt version in use has a second overload of these signals. The spinners and combo boxes need no signal blocking, because the only thing listening here is the cheap check that enables the button. That check may run several times during one reset without any visible effect.

Two comments need to follow the behaviour. The one in frmCols::done says that the cells were already changed by the toggles, and now "Show All" changes them too. Saving still happens there, once, on closing. The comment in the chart button's handler says that -1 stands for a box left alone, and it now has to include a box that was cleared again. The value and its meaning for chartButtonClick stay the same.

A test should find the buttons by their object names, cmdShowAll in two of the dialogs and cmdCompareNone in the third. For the columns it should hide two, click once, and expect both cells to be 0, exactly one onChange and a disabled button. For the ranges it should expect each spinner at its row's limit, and the cells updated only after closing. For the comparison it should expect three indexes of -1 after a click. One more check should confirm that autoDefault() is false on each of the three buttons.

@@ -10,8 +10,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/context/app_context.h"
 #include "common/ask/ask_user.h"
@@ -29,6 +31,16 @@
 QPushButton* button(const char* caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
+    return b;
+}
+
+// A button that takes a dialog's fields back to where nothing is hidden, limited or chosen. Enter
+// must not press it: a dialog without a set default gives Enter to its first auto-default button,
+// and a reset standing above "Exit" would take that place.
+QPushButton* resetButton(const char* caption, const char* name, const char* tip, QWidget* parent) {
+    auto* b = button(caption, name, parent);
+    b->setAutoDefault(false);
+    b->setToolTip(tip);
     return b;
 }
 
@@ -143,6 +155,29 @@
         });
     }
     layout->addLayout(grid);
+    auto* all = resetButton("Show All", "cmdShowAll", "Show every column in the summary", this);
+    layout->addWidget(all);
+    // Offered only while a column is hidden.
+    auto offerAll = [this, all] {
+        all->setEnabled(
+            std::any_of(OptCol.begin(), OptCol.end(), [](const QCheckBox* box) { return !box->isChecked(); }));
+    };
+    for (QCheckBox* box : OptCol) connect(box, &QCheckBox::toggled, this, offerAll);
+    connect(all, &QPushButton::clicked, this, [this, &cells, onChange, offerAll] {
+        // The boxes are kept silent and their cells written here, so the caller is told once and
+        // not once for each column that comes back.
+        for (int k = 0; k < 15; ++k) {
+            QCheckBox* box = OptCol[static_cast<std::size_t>(k)];
+            if (box->isChecked()) continue;
+            const QSignalBlocker quiet(box);
+            box->setChecked(true);
+            setSummaryColumnShown(cells, k + 1, true);
+        }
+        // The silent boxes have not updated the button.
+        offerAll();
+        if (onChange) onChange();
+    });
+    offerAll();
     auto* exit = button("E&xit", "cmdExit1", this);
     layout->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -150,7 +185,7 @@
 
 void frmCols::done(int result) {
     // Runs for every way of closing, as there is no cancel: the cells were already changed by the
-    // toggles.
+    // toggles and by "Show All".
     if (save_) save_();
     QDialog::done(result);
 }
@@ -188,6 +223,26 @@
         grid->addWidget(new QLabel("to", box), row, 2);
     }
     layout->addWidget(box);
+    auto* all = resetButton("Show All Penetrations", "cmdShowAll", "Set every range to its full width", this);
+    layout->addWidget(all);
+    // Offered only while a range is narrower than its row's limits.
+    auto offerAll = [this, all] {
+        all->setEnabled(std::any_of(kChartRangeRows.begin(), kChartRangeRows.end(), [this](const ChartRangeRow& r) {
+            const auto from = static_cast<std::size_t>(r.firstCell);
+            return SP[from]->value() != r.low || SP[from + 1]->value() != r.high;
+        }));
+    };
+    for (QSpinBox* spin : SP) connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, offerAll);
+    // Only the spinners move here; the cells follow when the dialog closes, as after a change by
+    // hand.
+    connect(all, &QPushButton::clicked, this, [this] {
+        for (const ChartRangeRow& r : kChartRangeRows) {
+            const auto from = static_cast<std::size_t>(r.firstCell);
+            SP[from]->setValue(r.low);
+            SP[from + 1]->setValue(r.high);
+        }
+    });
+    offerAll();
     auto* exit = button("E&xit", "cmdSave", this);
     layout->addWidget(exit);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -296,8 +351,8 @@
         // it even if the caller's list changes while the dialog is open.
         connect(b, &QPushButton::clicked, this, [this, index, archives] {
             std::array<int, 3> chosen{};
-            // currentIndex() is -1 for a box left alone, the same mark for "nothing to compare"
-            // that chooseChart() passes for a preselected chart.
+            // currentIndex() is -1 for a box left alone or cleared again, the same mark for
+            // "nothing to compare" that chooseChart() passes for a preselected chart.
             for (std::size_t i = 0; i < 3; ++i) chosen[i] = CmbFiles[i]->currentIndex();
             // Set before accept() closes the dialog. On Cancel it keeps its initial value, and
             // that is what the caller gets from choice().
@@ -325,6 +380,20 @@
         CmbFiles[i] = list;
         layout->addWidget(list);
     }
+    // A combo box has no entry for "none", so a file once picked needs this button to be withdrawn.
+    auto* none = resetButton("Compare with None", "cmdCompareNone", "Clear the sim files selected above", this);
+    layout->addWidget(none);
+    // Offered only while a file is selected.
+    auto offerNone = [this, none] {
+        none->setEnabled(std::any_of(CmbFiles.begin(), CmbFiles.end(),
+                                     [](const QComboBox* list) { return list->currentIndex() >= 0; }));
+    };
+    for (QComboBox* list : CmbFiles)
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, offerNone);
+    connect(none, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : CmbFiles) list->setCurrentIndex(-1);
+    });
+    offerNone();
     auto* row = new QHBoxLayout;
     auto* ranges = button("Customize Charts", "cmdcmd2", this);
     auto* cancel = button("&Cancel", "cmdSave1", this);
